The code behind the FeedbackMatrix test is harder to follow than it needs to be. The masked index into a delay line is spelled out once to place the impulse and again to read the response. The function that measures the deviation from unitarity also computes the matrix at each frequency inside the same nest of loops. The network is freed by hand, so a failing assertion skips the release. Please remove the repetition, separate the two computations and have the network released on every way out of its scope. What is measured, and the bounds, must stay as they are.

The FeedbackMatrix measurement works directly on the rings of the reference engine. `impulse_responses` writes a 1.0f at the ring position `line_delay[from]` samples behind the write position, runs the network for `length` samples, and then reads the last `length` samples of every line. Both accesses use the same expression, a write position minus an age, masked with `line_mask`. It is written out in full each time, with three subscripts that have to name the same line. A slip in one of them would still compile and would read or write the wrong sample.

I want that expression in one place, as a small function that takes the network, a line and an age, and returns a reference to the sample. Returning a reference lets the same function serve the write of the impulse and the read of the response. With a write position of 0 and the delay of 8191 in a ring of 8192, the present line computes (0 - 8191) & 8191, which is 1. `past_sample(f, from, f.line_delay[from])` computes the same 1, so the impulse lands on the same float.

The read loop also becomes simpler. Today it counts `t` upwards and derives the age as `length - t`, although `t` has no other use in that loop. Counting the age down directly gives the same order: for a `length` of 4, the present loop visits the ages 4, 3, 2 and 1, and so does a loop that starts at 4 and runs while the age is above 0. The oldest sample still comes first, so each impulse response keeps its time axis. The end condition matters here, because an age of 0 is the position of the next write and must not be read as part of the response.

`deviation_from_unitary` does two jobs. For each frequency it first builds the rotation factors and sums the impulse responses into a complex matrix `a`, and then it compares the product of `a` and its conjugate transpose with the identity. The first job is a complete computation with a clear result, namely the matrix at one frequency, so I move it into `frequency_response`. What remains in the caller is the choice of frequencies and the check of the product. For a `count` of 12 and `k` equal to 0, the frequency is pi * 0.37 / 12, about 0.097 radians per sample, before and after. The summation order and the skipping of zero samples are also kept, so the rounding behind the test's tight bound does not change.

The complex matrix has the same 16 by 16 shape as `Matrix`, but its nested array type is written out a second time. Since the new function has to name this type as its result, I give the shape a template alias and define `Matrix` through it. I considered passing `a` as an output argument instead, but returning it by value is clearer, and 256 complex numbers are a small copy even if the compiler does not elide it.

Then there is the lifetime of the network in the test. `f` is a plain `ffdn_n16`, and `ffdn_n16_free(&f)` stands at the end of the loop body. ASSERT_EQ returns from the test function when it fails, so if `ffdn_n16_set_vfm` were to refuse its arguments, for example, the rings that `ffdn_n16_init` has allocated would never be released. `compare::Reference` in the shared test header already solves this: it derives from `ffdn_n16` and calls `ffdn_n16_free` in its destructor.

The explicit call has to go together with that change, because the destructor takes over its job. `Reference` fills the record with a garbage pattern first, which is harmless, since `ffdn_n16_init` overwrites the record without looking at it. The address of `f` converts to the base pointer that the engine functions expect, so the calls can stay as they are. Another way would be to replace the assertions by expectations, but then the test would go on with a network that was not set up.

No new test case is needed, because the existing one pins down what could go wrong. A wrong age or line would change the responses that the unitarity bound and the echo counts look at, and a wrong frequency matrix would probably break the bound itself.

@@ -59,7 +59,14 @@
 
 namespace {
 
-using Matrix = std::array<std::array<std::vector<double>, 16>, 16>; // [to][from], impulse responses
+template <typename T>
+using Square = std::array<std::array<T, 16>, 16>; // [to][from]
+using Matrix = Square<std::vector<double>>;       // impulse responses
+
+// The sample that was written into a line `age` samples ago; 1 is the latest.
+float& past_sample(ffdn_n16& f, size_t line, int32_t age) {
+    return f.line_buf[line][(f.line_wpos[line] - age) & f.line_mask[line]];
+}
 
 // Impulse responses of the feedback matrix between all lines: without decay, what one line's impulse
 // writes into the other lines is just that, until the first echo returns. The lines of 8192 samples
@@ -72,36 +79,39 @@
             std::fill_n(f.stages[k].ring, 16 * f.stages[k].size, 0.0f);
         }
         // Placed so that it is the next sample to leave its line.
-        f.line_buf[from][(f.line_wpos[from] - f.line_delay[from]) & f.line_mask[from]] = 1.0f;
+        past_sample(f, from, f.line_delay[from]) = 1.0f;
         for (size_t t = 0; t < length; ++t) ffdn_n16_process(&f, 0.0f);
         for (size_t to = 0; to < 16; ++to) {
-            auto& h = responses[to][from];
+            for (auto age = static_cast<int32_t>(length); age > 0; --age) {
+                responses[to][from].push_back(past_sample(f, to, age));
+            }
+        }
+    }
+    return responses;
+}
+
+// The matrix at the angular frequency `w`, in radians per sample.
+Square<std::complex<double>> frequency_response(const Matrix& h, size_t length, double w) {
+    std::vector<std::complex<double>> rotation(length);
+    for (size_t t = 0; t < length; ++t) {
+        rotation[t] = std::polar(1.0, -w * static_cast<double>(t));
+    }
+    Square<std::complex<double>> a{};
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t j = 0; j < 16; ++j) {
             for (size_t t = 0; t < length; ++t) {
-                const auto age = static_cast<int32_t>(length - t);
-                h.push_back(f.line_buf[to][(f.line_wpos[to] - age) & f.line_mask[to]]);
-            }
-        }
-    }
-    return responses;
+                if (h[i][j][t] != 0.0) a[i][j] += h[i][j][t] * rotation[t];
+            }
+        }
+    }
+    return a;
 }
 
 // Largest deviation of A^H A from the identity at `count` frequencies over the whole band.
 double deviation_from_unitary(const Matrix& h, size_t length, int count) {
     double worst = 0.0;
     for (int k = 0; k < count; ++k) {
-        const double w = std::numbers::pi * (k + 0.37) / count;
-        std::vector<std::complex<double>> rotation(length);
-        for (size_t t = 0; t < length; ++t) {
-            rotation[t] = std::polar(1.0, -w * static_cast<double>(t));
-        }
-        std::array<std::array<std::complex<double>, 16>, 16> a{};
-        for (size_t i = 0; i < 16; ++i) {
-            for (size_t j = 0; j < 16; ++j) {
-                for (size_t t = 0; t < length; ++t) {
-                    if (h[i][j][t] != 0.0) a[i][j] += h[i][j][t] * rotation[t];
-                }
-            }
-        }
+        const auto a = frequency_response(h, length, std::numbers::pi * (k + 0.37) / count);
         for (size_t i = 0; i < 16; ++i) {
             for (size_t j = 0; j < 16; ++j) {
                 std::complex<double> product = i == j ? -1.0 : 0.0;
@@ -126,7 +136,7 @@
             std::array<int32_t, 16> delays, sizes;
             delays.fill(8191);
             sizes.fill(8192);
-            ffdn_n16 f;
+            compare::Reference f;
             ASSERT_EQ(ffdn_n16_init(&f, delays.data(), sizes.data(), kRate, 0.0f), 0);
             if (velvet) {
                 ASSERT_EQ(ffdn_n16_set_vfm(&f, static_cast<uint32_t>(K), 5, kRate, 0.6f, 0.0f), 0);
@@ -143,7 +153,6 @@
                     ASSERT_EQ(echoes, K < 2 ? 1 : K == 2 ? 16 : 256) << "K " << K;
                 }
             }
-            ffdn_n16_free(&f);
         }
     }
 }
